Shrinking a region with very many rings can lose an obstacle. When a hole touches the outer ring it belongs to, its growth may be charged to another, larger part of the region, so passes are drawn over it. Each hole must be taken out of the part that contains it, even when the two touch. Round-joined shrinks of such regions should also be worked one part at a time, as mitred ones already are, instead of all rings together. Regions with few rings, and growing offsets, must go on as they do today.

A mitred shrink with more than `kMuitosAneis` rings, that is more than 64, leaves the common route and goes to `encolherComFuros`. That function splits the normalised rings into outer rings and holes by the sign of their area, gives each hole to one outer ring, and subtracts the grown holes from the shrunk outer ring. The weak step is the one that decides which outer ring owns a hole.

Today that decision rests on a single vertex, `v[0]`. The outer rings are sorted by area, and the loop takes the first one whose box and `Localizador` both contain `v[0]`. `Regioes.h` says that a point on an edge may fall either way in that test. A hole that touches its own outer ring at `v[0]` is exactly that case, so the correct owner can answer that it does not contain the hole.

What happens next makes this worse than a tie. The loop runs while `j + 1 < partes.size()`, so when nothing matches, the hole ends up with the last outer ring, which is the largest. Nobody checks that the largest ring contains it. Its grown outline is then subtracted from a part that may lie far away, where it has no effect, and the real owner shrinks as if it were solid.

A concrete case helps. Take part A as the square from 0 to 100 m on both axes, with a diamond hole whose corners are (100, 50), (90, 60), (80, 50) and (90, 40). Put a larger part B well away from A, with 70 holes of its own. That is 73 rings, so a mitred shrink by 2 m takes the separate route. Suppose the diamond's first vertex is (100, 50), which lies on A's edge, and the test answers false.

Under the present lines the diamond goes to B, and A comes out as the full square from 2 to 98, with an area of 9216 square metres. With the right owner, the diamond grows to a half-diagonal of about 12.83 m. The part of it inside the shrunk square, about 306 square metres, is removed, which leaves about 8910. The difference is the whole obstacle and its margin, and a caller has no sign that it is gone.

I could keep the point test and choose the point better, for example by trying other vertices or edge midpoints until one is clearly off the boundary. That needs a distance threshold, and a thin hole running along an edge can defeat any threshold. Clipper already works out the nesting in its sweep and returns it in a `PolyTree`, where the holes of an outer ring are its direct children. Reading ownership from there needs neither a sample point nor a fallback owner.

So I want a helper, `separarPartes`, that unites the normalised rings into a `PolyTree` and turns each outer node and its children into a `Parte`. An island inside a hole is itself an outer node further down the tree, and `GetNext` walks the tree to every depth, so it becomes a part of its own. I keep the parts sorted by area, smallest first, so the mitred shrink still works through them in the order it uses now.

The fill type of that union needs care. The rings arrive with outer ones counter-clockwise and holes clockwise, so positive winding reproduces the region. It also settles what happens when the sliver filter drops an outer ring but keeps a hole inside it. That hole winds to -1 and disappears under `pftPositive`, whereas non-zero winding would turn it into a solid part. Today such an orphan hole falls through to whichever ring the loop ends on.

For the same reason the sliver filter has to act on the Clipper paths themselves, not only on the copies in `vertices`. If `separarPartes` received the unfiltered paths, the slivers that the tolerance is meant to remove would come back in the large case. I therefore erase them from `normais` first, with the same comparison of `espessura` against `tol * kEscala`, and fill `vertices` from what is left. The small case then sees the same rings in the same order.

The second gap is the join style. The branch requires `!redondo`, so a round shrink of the same 73 rings goes on to collect every raw outline into one `brutos`. Nothing in the per-part argument depends on mitres. A point closer to another part's boundary than the distance is also closer to its own, so the parts shrink apart with either join. The one difference is the wedges from `cunhas`, which belong to mitred joins only.

That makes the extension small. The per-part function, which I rename `encolherPartes`, takes `redondo`, passes it to `contornoBruto`, and calls `cunhas` only when it is false. For a round shrink `extras` stays empty, and only the united holes are subtracted. For a mitred shrink the operands are built as before: the outer outline by positive winding, minus the holes united by neighbours and the wedges. A round shrink may return its rings in another order than today, because they are now gathered part by part.

I leave growth alone. Grown parts can run into each other, so they cannot simply be appended to `res` the way shrunk parts can, and they would need a further union. The condition `d > 0` therefore stays, and so does the limit: 64 rings take the common route, and 65 take the per-part one. `deslocarCada` is used for the pass lines along a boundary, and it should notice only the corrected holes.

The parts depend on the region and not on the distance, yet the present function rebuilds them every time it is called. I build them at the first shrink that needs them and keep them for the remaining distances in the list. A list that only grows never pays for the extra union. With the `unique_ptr` array gone, `<memory>` has no remaining purpose among these lines, so I drop the include.

A test should pin down the touching hole: the two-part region above, shrunk by 2 m, with an assertion that a point such as (85, 50) is outside the result. It should try the diamond against each side of A and start its ring at different corners, because the first vertex after normalisation is Clipper's choice. A second test should shrink a region of more than 64 rings with round joins and compare its area, within a small tolerance, with that of the same parts shrunk separately. An island inside a hole deserves its own check, since it exercises the deeper levels of the tree.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
 
 namespace Regioes {
 
@@ -743,59 +742,63 @@
     return grupos.empty() ? CL::Paths() : grupos.front();
 }
 
-// Above this many rings a shrink takes its holes' growth apart (unirEmArvore).
+// Above this many rings a shrink goes one part at a time, its holes' growth apart (encolherPartes).
 constexpr size_t kMuitosAneis = 64;
 
-// The mitred shrink (delta < 0) of normalised rings with many holes, as the positive winding of all the
-// raw outlines keeps it (a grown hole winds -1 over its outer ring's +1), one outer ring at a time: the
-// outer ring shrunk minus the union of its grown holes, united by neighbours, and of the wedges. Each hole
-// belongs to the smallest outer ring around it; a point closer to another part's boundary than the
-// distance is closer to its own, so the parts shrink apart.
-CL::Paths encolherComFuros(const std::vector<std::vector<QPointF>>& vertices, double delta)
-{
-    struct Parte {
-        size_t anel;
-        double area;
-        QRectF caixa;
+// An outer ring of a normalised region with the holes directly inside it, in millimetres.
+struct Parte {
+    Anel externo;
+    double area;
+    std::vector<Anel> furos;
+};
+
+// The parts of normalised rings (outer ones counter-clockwise, holes clockwise), smallest first. The
+// outer ring a hole belongs to is read from the nesting Clipper finds in its sweep: a hole may touch its
+// outer ring, and a vertex on that edge could fall either way in a point-in-region test. A hole without
+// an outer ring around it is dropped.
+std::vector<Parte> separarPartes(const CL::Paths& aneis)
+{
+    CL::Clipper c;
+    c.AddPaths(aneis, CL::ptSubject, true);
+    CL::PolyTree arvore;
+    c.Execute(CL::ctUnion, arvore, CL::pftPositive, CL::pftPositive);
+    std::vector<Parte> partes;
+    for (const CL::PolyNode* no = arvore.GetFirst(); no; no = no->GetNext()) {
+        if (no->IsHole())
+            continue;
+        Parte parte{emMilimetros(no->Contour), 0, {}};
+        parte.area = areaComSinal(parte.externo);
+        for (const CL::PolyNode* furo : no->Childs)
+            parte.furos.push_back(emMilimetros(furo->Contour));
+        partes.push_back(std::move(parte));
+    }
+    std::sort(partes.begin(), partes.end(), [](const Parte& x, const Parte& y) { return x.area < y.area; });
+    return partes;
+}
+
+// The shrink (delta < 0) of a region's parts, mitred or round, as the positive winding of all the raw
+// outlines keeps it (a grown hole winds -1 over its outer ring's +1), one part at a time: the outer ring
+// shrunk minus the union of its grown holes, united by neighbours, and of the wedges of mitred joins. A
+// point closer to another part's boundary than the distance is closer to its own, so the parts shrink
+// apart.
+CL::Paths encolherPartes(const std::vector<Parte>& partes, double delta, bool redondo)
+{
+    // Raw outline of a ring; its wedges (round joins have none) go to the extras.
+    auto contorno = [&](const Anel& v, CL::Paths& extras) {
+        CL::Path bruto;
+        contornoBruto(v, delta, redondo, true, bruto);
+        if (!redondo)
+            cunhas(v, delta, extras);
+        return bruto;
+    };
+    CL::Paths res;
+    for (const Parte& parte : partes) {
         CL::Paths furos, extras;
-    };
-    std::vector<Parte> partes;
-    std::vector<size_t> furos;
-    for (size_t k = 0; k < vertices.size(); ++k) {
-        const double a = areaComSinal(vertices[k]);
-        if (a > 0)
-            partes.push_back({k, a, caixa(vertices[k]), {}, {}});
-        else
-            furos.push_back(k);
-    }
-    std::sort(partes.begin(), partes.end(), [](const Parte& x, const Parte& y) { return x.area < y.area; });
-    std::vector<std::unique_ptr<Localizador>> dentro(partes.size());
-    if (partes.empty())
-        return {};
-    for (size_t h : furos) {
-        const std::vector<QPointF>& v = vertices[h];
-        size_t j = 0;
-        for (; j + 1 < partes.size(); ++j) {
-            if (!partes[j].caixa.contains(v[0]))
-                continue;
-            if (!dentro[j])
-                dentro[j] = std::make_unique<Localizador>(deAnel(vertices[partes[j].anel]));
-            if (dentro[j]->contem(v[0]))
-                break;
-        }
-        CL::Path bruto;
-        contornoBruto(v, delta, false, true, bruto);
-        partes[j].furos.push_back(std::move(bruto));
-        cunhas(v, delta, partes[j].extras);
-    }
-    CL::Paths res;
-    for (Parte& parte : partes) {
-        const std::vector<QPointF>& v = vertices[parte.anel];
-        CL::Path externo;
-        contornoBruto(v, delta, false, true, externo);
-        cunhas(v, delta, parte.extras);
-        CL::Paths tirar = unirEmArvore(std::move(parte.furos), CL::pftNegative);
-        tirar.insert(tirar.end(), parte.extras.begin(), parte.extras.end());
+        const CL::Path externo = contorno(parte.externo, extras);
+        for (const Anel& v : parte.furos)
+            furos.push_back(contorno(v, extras));
+        CL::Paths tirar = unirEmArvore(std::move(furos), CL::pftNegative);
+        tirar.insert(tirar.end(), extras.begin(), extras.end());
         CL::Clipper c;
         c.AddPath(externo, CL::ptSubject, true);
         c.AddPaths(tirar, CL::ptClip, true);
@@ -819,14 +822,15 @@
     // out of the region everywhere and a positive delta grows it. Where a jittered ring crossed itself
     // this leaves slivers no thicker than the jitter, whose sharp mitres would cut deep into the
     // offset: with a tolerance they go.
-    const CL::Paths normais = unir(paraPaths(base, e), preenchimento(base));
+    CL::Paths normais = unir(paraPaths(base, e), preenchimento(base));
+    if (tol > 0) {
+        auto lasca = [tol](const CL::Path& p) { return espessura(emMilimetros(p)) < tol * kEscala; };
+        normais.erase(std::remove_if(normais.begin(), normais.end(), lasca), normais.end());
+    }
     std::vector<std::vector<QPointF>> vertices;
-    for (const CL::Path& p : normais) {
-        std::vector<QPointF> v = emMilimetros(p);
-        if (tol > 0 && espessura(v) < tol * kEscala)
-            continue;
-        vertices.push_back(std::move(v));
-    }
+    for (const CL::Path& p : normais)
+        vertices.push_back(emMilimetros(p));
+    std::vector<Parte> partes; // of a region with many rings, from its first shrink on
     for (size_t i = 0; i < distancias.size(); ++i) {
         const double d = distancias[i];
         if (std::abs(d) < 1e-9)
@@ -836,8 +840,10 @@
             continue;
         }
         const double delta = -d * kEscala;
-        if (d > 0 && !redondo && vertices.size() > kMuitosAneis) {
-            out[i] = deli(encolherComFuros(vertices, delta), e);
+        if (d > 0 && vertices.size() > kMuitosAneis) {
+            if (partes.empty())
+                partes = separarPartes(normais);
+            out[i] = deli(encolherPartes(partes, delta, redondo), e);
             continue;
         }
         CL::Paths brutos, extras;
